ClipRectangleBracketsTheBatchDraw promises that a sprite batch's clip rectangle surrounds its draw, but it only looks at the two rectangles sent to the backend. A batch that sets the rectangle and switches it off before drawing would pass. The sprite tests should show which clip rectangle each quad draw really happens under: the batch's own during its draw, and none for a sprite drawn after it. They should also cover two clipped batches in one scene, rectangles changed between frames, and a rectangle of zero width or height, which means no clipping.

The name ClipRectangleBracketsTheBatchDraw makes a claim about order: one SetClipRect call before the draw, one after it. What the test checks is weaker. It counts two entries in m_clipBackend->clips and looks at parts of them, the y origin and the width of the first and the width of the second. The list holds rectangles and nothing else, so it cannot tell where the DrawQuads call falls. If a batch set {{10, 20}, {30, 40}}, switched clipping off at once and then drew, the list would look the same and the test would pass, although the picture would be unclipped.

The information needed to close this gap mostly exists already. NullBackend stores a clipRect in every DrawRecord, documented as the clip in force when the draw was made, with a zero size meaning not clipped. The reason the sprite tests cannot use it is the override in ClipRecordingBackend: SetClipRect pushes the rectangle into clips and stops there. The base class never learns of the call, so its records keep an empty clip whatever the batch asks for. The DrawQuads override in the same class does pass its call on to the base.

I therefore make SetClipRect forward to NullBackend::SetClipRect after it has recorded the rectangle. The clips vector keeps receiving the same entries in the same order, so the existing expectations on its size and contents still hold. The alternative is a second list inside ClipRecordingBackend that pairs each draw with the last rectangle seen. That would repeat bookkeeping the base class already does, and it would leave the record's own clipRect field misleading for any test that reads it.

Take the rectangle the test already uses. Under the present lines the batch's draw record carries a clipRect of zero size in the second frame, because the forwarded call is missing, while clips holds the two entries. With the call forwarded, the record for the batch carries origin (10, 20) and size 30 x 40, and a quad drawn afterwards carries zero size again. A batch that switched clipping off too early would give zero size on its own record, and the comparison would fail.

To see the second half of the bracket I need a draw that follows the batch. I add a lone sprite to the scene after the batch. Children with equal z draw in the order they were added, so the records come out as the batch first and the sprite second. The sprite is there in the first frame too, where clips must still be empty, which shows along the way that a lone sprite does not touch the clip rectangle either. Sprite has no clip setting of its own, so this is what its interface leads me to expect.

The comparison goes into a small helper, ExpectClip, placed next to the fixture. It takes the record, the rectangle the batch was given and a label for the failure message. A rectangle with zero width or height means no clipping, so in that case the helper expects a zero size in both directions and leaves the origin alone, since the origin of an unclipped draw has no meaning. Otherwise all four values are compared. I use EXPECT_EQ and not a tolerance, because the values should be handed through without arithmetic and all of them are small whole numbers.

One batch cannot show that clip rectangles stay apart, so a further test puts two batches in a scene with a plain sprite between them. The expected records are the first batch's rectangle, no clip, then the second batch's rectangle. A clip that leaked from the first batch would show up on the sprite in the middle, and a mix-up between the batches would show up on the third record.

That test runs a short table of cases on the same nodes, one frame per case. The first case gives both batches a rectangle. The second moves the first batch's rectangle from (0, 0) to (15, 25), so a batch that kept its old rectangle would fail. The third gives the second batch a size of 20 x 0, and the fourth gives the first batch 0 x 30 while the second gets its height back. Those two cases pin down that either dimension being zero is enough, and that clipping can be switched on again after it was off.

For the zero-sized cases I check the draw records and not the number of SetClipRect calls. The batch probably skips the call altogether when IsClipping is false, but what matters to the picture is whether the draw is clipped, and NullBackend treats a zero width or height as switching clipping off in any case. The test then states the contract without fixing how the batch meets it.

The effect on other sprite tests should be nil. They read vertex counts, textures, colours and the untinted flag from the records and quads from lastQuads, and in the records forwarding the clip call only fills in clipRect. NullBackend also starts every frame unclipped, so nothing can carry over from one frame of the table to the next.

@@ -25,7 +25,12 @@
 {
 public:
     // Appends over all frames of a test, unlike lastQuads, which the next draw call replaces.
-    void SetClipRect(Stage::Rect const& pixelRect) override { clips.push_back(pixelRect); }
+    void SetClipRect(Stage::Rect const& pixelRect) override
+    {
+        clips.push_back(pixelRect);
+        // Passed on so that the base class notes in each draw record the clip it was drawn under.
+        NullBackend::SetClipRect(pixelRect);
+    }
     void DrawQuads(Stage::Texture const* texture, Stage::Mat4 const& modelView, std::span<Quad const> quads,
                    Stage::BlendFunc blend, Stage::QuadTint::Enum tint = Stage::QuadTint::Unknown) override
     {
@@ -63,6 +68,20 @@
 {
     EXPECT_FLOAT_EQ(vertex.u, expected.u) << what;
     EXPECT_FLOAT_EQ(vertex.v, expected.v) << what;
+}
+
+// Checks the clip rectangle a draw was recorded under. A clip of zero width or height stands for an
+// unclipped draw, which is recorded with a zero size.
+void ExpectClip(Stage::DrawRecord const& record, Stage::Rect const& clip, char const* what)
+{
+    bool const clipped = clip.size.width > 0.0f && clip.size.height > 0.0f;
+    EXPECT_EQ(record.clipRect.size.width, clipped ? clip.size.width : 0.0f) << what;
+    EXPECT_EQ(record.clipRect.size.height, clipped ? clip.size.height : 0.0f) << what;
+    if (clipped)
+    {
+        EXPECT_EQ(record.clipRect.origin.x, clip.origin.x) << what;
+        EXPECT_EQ(record.clipRect.origin.y, clip.origin.y) << what;
+    }
 }
 
 // Swaps the recording backend into the runner and supplies two textures: one of 100 x 50, whose
@@ -283,17 +302,24 @@
     SpriteBatch* batch = SpriteBatch::FromTexture(m_texture);
     batch->AddSprite(Sprite::FromTexture(m_texture));
     scene->addChild(batch);
+    // Drawn after the batch, so it shows whether the clip is still in force by then.
+    scene->addChild(Sprite::FromTexture(m_texture));
     DrawQuadsFrame();
     EXPECT_TRUE(m_clipBackend->clips.empty()); // no clip rectangle: never touched
 
-    batch->SetClipRect(Stage::Rect{{10, 20}, {30, 40}});
-    DrawQuadsFrame();
+    Stage::Rect const clip{{10, 20}, {30, 40}};
+    batch->SetClipRect(clip);
+    std::vector<Stage::DrawRecord> const quads = DrawQuadsFrame();
     // One call sets the rectangle before the draw and one with zero width ends the clipping. The
     // earlier frame added nothing to the list, so both come from this frame.
     ASSERT_EQ(m_clipBackend->clips.size(), 2u);
     EXPECT_EQ(m_clipBackend->clips[0].origin.y, 20.0f);
     EXPECT_EQ(m_clipBackend->clips[0].size.width, 30.0f);
     EXPECT_EQ(m_clipBackend->clips[1].size.width, 0.0f); // switched off again after the draw
+    // The two calls really lie on either side of the batch's draw.
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectClip(quads[0], clip, "the batch");
+    ExpectClip(quads[1], Stage::Rect{}, "the sprite after the batch");
 }
 
 TEST_F(SpriteTest, BatchQuadsAreInBatchSpaceAndTheBufferGrows)
@@ -336,6 +362,43 @@
         ASSERT_EQ(m_clipBackend->lastQuads.size(), static_cast<std::size_t>(i));
         EXPECT_FLOAT_EQ(m_clipBackend->lastQuads.back().bottomLeft.x, 45.0f + static_cast<float>(i));
         EXPECT_GE(batch->GetCapacity(), static_cast<std::size_t>(i));
+    }
+}
+
+TEST_F(SpriteTest, EachBatchDrawsUnderItsOwnClipRectangle)
+{
+    Stage::Scene* scene = StartScene();
+    SpriteBatch* first = SpriteBatch::FromTexture(m_texture);
+    SpriteBatch* second = SpriteBatch::FromTexture(m_texture);
+    first->AddSprite(Sprite::FromTexture(m_texture));
+    second->AddSprite(Sprite::FromTexture(m_texture));
+    scene->addChild(first);
+    scene->addChild(Sprite::FromTexture(m_texture)); // between the batches: never clipped
+    scene->addChild(second);
+
+    struct Case
+    {
+        char const* name;
+        Stage::Rect firstClip;
+        Stage::Rect secondClip;
+    };
+    // One frame per case on the same nodes, so each case also replaces the rectangles of the one
+    // before it.
+    std::vector<Case> const cases = {
+        {"both clipped", {{0, 0}, {40, 30}}, {{50, 60}, {20, 10}}},
+        {"first moved", {{15, 25}, {40, 30}}, {{50, 60}, {20, 10}}},
+        {"second without height", {{15, 25}, {40, 30}}, {{50, 60}, {20, 0}}},
+        {"first without width, second back", {{15, 25}, {0, 30}}, {{50, 60}, {20, 10}}},
+    };
+    for (Case const& c : cases)
+    {
+        first->SetClipRect(c.firstClip);
+        second->SetClipRect(c.secondClip);
+        std::vector<Stage::DrawRecord> const quads = DrawQuadsFrame();
+        ASSERT_EQ(quads.size(), 3u) << c.name;
+        ExpectClip(quads[0], c.firstClip, c.name);
+        ExpectClip(quads[1], Stage::Rect{}, c.name);
+        ExpectClip(quads[2], c.secondClip, c.name);
     }
 }
 
